A person imported from the default contacts folder stays in the book after the user chooses another folder in the settings. OpenDetailWindow then no longer finds that person's contact file. Such a person should still open from the default folder, while the chosen folder keeps precedence.

OpenDetailWindow reads one location, the one ChosenLocation returns, and searches its items for the person's id. The book itself is kept between runs in a cache file, so it can hold persons that were imported before the folder setting changed. For such a person the single search leaves found null, and the call ends with the "no item for id" warning, even though the vCard may still lie in the default folder.

An empty location already means the default folder to CVCardSource, so a second search there needs no new setting. I do it only when the chosen location opens but has no matching contact, and only when that location is not empty, because otherwise the same folder would be read twice. I considered searching the default folder first, but then an old copy of a card could win over the one in the folder the user picked. If the chosen location cannot be opened, the existing error branch stays as it is: that is a broken setting, and silently using another folder would hide it.

The search runs in two places now, so it belongs in a small helper that keeps the isContact test, which means groups and cut cards are still passed over. The result points into a source's items, so the second source has to live as long as found is used. I use a separate CVCardSource rather than reopening the first, since I would otherwise have to check whether Open discards earlier items. If the default folder cannot be read, found stays null and the usual warning follows.

Take FolderId "/data/team" with DefaultFolder 0, and a person with id "a1" whose card is only in the default folder. Today found is null and the opener is not called; afterwards the opener gets the path of the card in the default folder. If both folders hold "a1", the file under "/data/team" is opened before and after. A test should pin down both cases, plus an id that neither folder has, where the opener must not run.

@@ -34,6 +34,14 @@
 }
 
 void Log(zel::typLogLevels level, const std::string& text) { zel::CMonitor::getMonitor()->send(level, text); }
+
+// The contact with that id, or null. It points into the items of source, so it must not outlive it.
+// Groups and cut cards are passed over even when their id matches.
+const CContactItem* FindContact(const CVCardSource& source, const std::string& id) {
+  for (const CContactItem& item : source.Items())
+    if (item.isContact && item.entryId == id) return &item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,17 +80,16 @@
       SysFreeString(text);
       CVCardSource source;
       std::string reason;
-      if (!source.Open(ChosenLocation(), reason)) {
+      const std::string location = ChosenLocation();
+      if (!source.Open(location, reason)) {
         Log(zel::LEVEL_ERROR, "COutlookManager::OpenDetailWindow - Could not find default contacts folder.");
       } else {
-        // Points into the items of source, so it must not outlive it. Groups and cut cards are
-        // passed over even when their id matches.
-        const CContactItem* found = nullptr;
-        for (const CContactItem& item : source.Items())
-          if (item.isContact && item.entryId == id) {
-            found = &item;
-            break;
-          }
+        const CContactItem* found = FindContact(source, id);
+        // The book may still hold persons imported from the default folder before another one was
+        // chosen, so that folder is searched second.
+        CVCardSource defaultSource;
+        if (found == nullptr && !location.empty() && defaultSource.Open("", reason))
+          found = FindContact(defaultSource, id);
         if (found == nullptr)
           Log(zel::LEVEL_WARNING, "COutlookManager::FindContact - no item for id " + id);
         else if (!OpenerInForce() || !OpenerInForce()(found->file))
